The test helpers accept a mesh of any primitive type, but Draw counts everything except points as a triangle list. A four-corner strip therefore draws one triangle instead of two, and a two-corner line list draws nothing, with no failed check to say so. Joining two strips or fans with + also runs one into the other. Draw should submit every whole primitive that the mesh's type makes of its vertices. Joining strips or fans should keep both shapes, with no primitives between them, even if the joined mesh then has a list type. Points and triangle lists must behave as they do now.

Draw works out its primitive count from one comparison. If mesh.type is D3DPT_POINTLIST, the count is the number of vertices, and for any other type it is vertices / 3. That division is right for D3DPT_TRIANGLELIST alone. The type itself still goes to DrawPrimitive unchanged, so for a strip, a fan or lines the device receives a correct type together with a count that belongs to a different one.

The gap is easy to fall into because Coloured takes a D3DPRIMITIVETYPE and stores it in the Mesh. Nothing in its signature suggests that only two values work. Coloured with D3DPT_TRIANGLESTRIP and four corners builds 16 words, which is 64 bytes or 4 vertices at the 16-byte stride. Today 4 / 3 gives 1, so half of the intended shape is missing. A D3DPT_LINELIST mesh of two corners gives 2 / 3, which is 0, so no line is requested at all.

Both results are quiet. The only check around the call is that DrawPrimitive answers S_OK, and a count that is too small but valid gives it no reason to fail. A test author would see wrong pixels and would probably suspect the device rather than the helper. In a fixture that exists to test the device, that is the wrong place to send someone looking.

The count should follow Direct3D's own rule for each type. Points use one vertex each, line lists two and triangle lists three. A line strip makes one line fewer than it has vertices, while a triangle strip or fan makes two triangles fewer. I put this in a helper, PrimitiveCount, with a switch over the six named types. The triangle-list division stays as the final return, so a value outside the enumeration still gets the count it gets today.

The subtractions need care because UINT is unsigned. One vertex minus two would wrap to a huge count and ask the device to read far past the buffer. PrimitiveCount therefore answers 0 for a line strip with fewer than two vertices and for a triangle strip or fan with fewer than three. Leftover vertices in a list are still dropped by the integer division, as they are now.

Correcting the count exposes a second problem in operator+, which appends the words of second to those of first and keeps the type of first. For lists and points that is a true join. For two strips of four corners it gives one strip of eight vertices. With the right count that strip has 6 triangles, although the two shapes have only 2 each. The other 2 would bridge the gap between them and paint pixels that neither mesh covers. Two fans are worse, because every triangle of the second would be attached to the first fan's centre.

One remedy for strips is to insert repeated vertices so that the bridging triangles are degenerate. It needs an extra vertex when the first strip has an odd length, to preserve the winding, and it does nothing for fans or line strips. Expanding each operand into its list form handles all three types in the same way, and the existing append is then correct. So AsList rewrites a line strip as a line list, and a triangle strip or fan as a triangle list, and operator+ applies it to both operands before joining them.

The expansion must not alter which way a triangle faces, since culling depends on winding. In a strip, every second triangle has the opposite order, so triangle i uses vertices i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when it is odd. A fan's triangle i uses i + 1, i + 2 and then the shared vertex 0. These are the orders Direct3D defines, including which vertex comes first, and that vertex supplies the colour under flat shading.

With this in place, joining the two four-corner strips gives 6 vertices from each, so 12 in all, with type D3DPT_TRIANGLELIST. Draw then requests 4 triangles, exactly the 2 plus 2 that were wanted. The visible difference for a caller is that the sum has a list type and more words than its operands had. A strip drawn without + keeps its own type, so strip drawing in the device is still exercised directly, which is why Draw does not expand anything.

Existing meshes keep their behaviour. AsList returns a list or point mesh as it is, so joining two of those appends the same words as before. A Quad has 6 vertices and still requests 2 triangles, and a single Point still requests 1 primitive. The callers I know of build their coloured triangles as D3DPT_TRIANGLELIST and otherwise use quads and points, so they should see no difference. Any test that already draws another type would now draw more than before, and that has to be checked when the suite runs.

Mixed operands need a decision too. The FVF and stride of second remain ignored in the result, as they are today, but its type now matters when it is a strip or fan, because it decides how its vertices expand. A quad plus a strip therefore becomes one sound triangle list. Joining points with triangles still yields whatever type first has, and I leave that alone, because the two have no common list form anyway.

Tests should pin down a four-corner strip and a four-corner fan that each fill the same area as the equivalent Quad, with culling on so that a reversed triangle would show. A second case should join two separated strips and check that the gap keeps the clear colour. Lines also deserve a case, but whether the device rasterises them to exact pixels must be confirmed before a test expects particular ones. The comments describing the count, the join and the corner order have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the meshes the GlDevice tests draw, a per-channel pixel comparison, and the fixture that
  * owns the device. A Mesh holds its vertices as 32-bit words, floats stored by their bits, so Draw
- * can copy them straight into a vertex buffer whose stride and FVF come from the same Mesh. SetUp
- * creates the device and ends the test when there is no OpenGL context. Each buffer and texture a
- * helper makes goes into owned_, which TearDown releases before checking that the device holds no
- * live objects. Read fills pixels_, which Pixel and Count inspect, so checks must come after a
- * Read.
+ * can copy them straight into a vertex buffer whose stride and FVF come from the same Mesh. The
+ * type of a Mesh decides how many primitives its vertices make, and operator+ joins strips and
+ * fans as lists. SetUp creates the device and ends the test when there is no OpenGL context. Each
+ * buffer and texture a helper makes goes into owned_, which TearDown releases before checking that
+ * the device holds no live objects. Read fills pixels_, which Pixel and Count inspect, so checks
+ * must come after a Read.
  */
 #include "platform/devices/gl/tests/gl_test_device.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/devices/gl/tests/gl_required.h"
 
@@ -24,17 +26,70 @@
 // A quad's two clockwise triangles as (u, v) corners, u to the right and v down.
 constexpr float kQuadCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
+UINT VertexCount(const Mesh& mesh) {
+  return UINT(mesh.words.size() * 4) / mesh.stride;
+}
+
+// The whole primitives that `vertices` vertices make; a vertex left over is dropped. The bounds
+// on strips and fans keep the unsigned subtractions from wrapping.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT vertices) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return vertices;
+    case D3DPT_LINELIST:
+      return vertices / 2;
+    case D3DPT_LINESTRIP:
+      return vertices < 2 ? 0 : vertices - 1;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return vertices < 3 ? 0 : vertices - 2;
+    case D3DPT_TRIANGLELIST:
+      break;
+  }
+  return vertices / 3;
+}
+
+// The same primitives as a line or triangle list; lists and points come back as they are.
+Mesh AsList(Mesh mesh) {
+  const bool lines = mesh.type == D3DPT_LINESTRIP, fan = mesh.type == D3DPT_TRIANGLEFAN;
+  if (!lines && !fan && mesh.type != D3DPT_TRIANGLESTRIP) return mesh;
+  Mesh list{mesh.fvf, mesh.stride, lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, {}};
+  const auto append = [&](std::initializer_list<UINT> vertices) {
+    const UINT words = mesh.stride / 4;
+    for (const UINT vertex : vertices) {
+      const auto start = mesh.words.begin() + vertex * words;
+      list.words.insert(list.words.end(), start, start + words);
+    }
+  };
+  const UINT count = PrimitiveCount(mesh.type, VertexCount(mesh));
+  for (UINT i = 0; i < count; ++i) {
+    // Every second triangle of a strip swaps its last two vertices, so that all face one way.
+    const UINT odd = i % 2;
+    if (lines) {
+      append({i, i + 1});
+    } else if (fan) {
+      append({i + 1, i + 2, 0});
+    } else {
+      append({i, i + 1 + odd, i + 2 - odd});
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
-// `first` is taken by value, so the result is a copy with `second`'s words appended; `second`'s
-// FVF, stride and type are ignored.
+// Strips and fans become lists first, since appending to one would connect the two meshes. The
+// result has the FVF, stride and list type of `first`; those of `second` are not compared.
 Mesh operator+(Mesh first, const Mesh& second) {
-  first.words.insert(first.words.end(), second.words.begin(), second.words.end());
+  first = AsList(std::move(first));
+  const Mesh tail = AsList(second);
+  first.words.insert(first.words.end(), tail.words.begin(), tail.words.end());
   return first;
 }
 
 // Each corner becomes four words (x, y, depth 0.5, colour), matching the 16-byte stride of
-// kColouredFvf.
+// kColouredFvf. The corners stay in the order given, so those of a strip or fan must come in the
+// order that `type` connects them.
 Mesh Coloured(D3DPRIMITIVETYPE type, std::initializer_list<Corner> corners) {
   Mesh mesh{kColouredFvf, 16, type, {}};
   for (const Corner& c : corners)
@@ -127,10 +182,9 @@
   EXPECT_EQ(buffer->Unlock(), S_OK);
   EXPECT_EQ(device_->SetStreamSource(0, buffer, 0, mesh.stride), S_OK);
   EXPECT_EQ(device_->SetFVF(mesh.fvf), S_OK);
-  // Points draw one primitive per vertex; any other type is counted as a triangle list. For
-  // example, a Quad is 96 bytes, which is 6 vertices and 2 triangles.
-  const UINT vertices = size / mesh.stride;
-  const UINT count = mesh.type == D3DPT_POINTLIST ? vertices : vertices / 3;
+  // For example, a Quad is 96 bytes, which is 6 vertices and 2 triangles; as a strip, 4 vertices
+  // would make the same 2.
+  const UINT count = PrimitiveCount(mesh.type, VertexCount(mesh));
   if (draw) {
     EXPECT_EQ(device_->DrawPrimitive(mesh.type, 0, count), S_OK);
   }
